The default VM is not treated like the same VM named on the command line. If the first jvm.cfg entry is an alias, a start without a VM option gets the alias's own name as its VM type, and so does a start whose chosen VM is warned about or ignored. A first entry marked as an error is used without complaint. The default should resolve to the real VM behind its aliases, with the warning naming that VM. An unresolvable or refused default should be reported like an explicitly chosen one, including the "ERROR" result for speculative calls.

The default VM is the first entry of the known-VM table, and DefaultRequest turns that entry straight into a name. It looks at the entry's kind for one purpose only: if the kind is VM_IF_SERVER_CLASS and the machine counts as server-class, it takes server_class instead of name. An entry of kind VM_ALIASED_TO therefore yields the alias's own name. An alias is only another name for a different VM, so there is probably no VM directory under that name, and the start probably fails later with a message that says nothing about the alias.

The same weakness sits in the switch at the end of CheckJvmType. The VM_WARN and VM_IGNORE cases both return DropFirstChar(knownVMs[0].name), which is again the raw name of the first entry. The warning prints that raw name too, so it can promise a VM that does not exist. These two cases do not even consider server_class, which makes their idea of the default different from the one in DefaultRequest. That difference has no effect at present, because ServerClassMachine never answers true on this platform, but there should be one definition of the default.

Take a table with -client as an alias of -server, then -server as a known VM, then -classic with the warn kind. With no VM option and no KRAD_ALTERNATE_VM, request is null and the present code returns "client". With -classic, it prints "Warning: classic VM not supported; client VM will be used" and returns "client". An explicit -client, however, goes through FollowAliases and returns "server". Under the new code all three starts return "server", and the warning says that the server VM will be used.

The error kind has the same gap. If the first entry is -client with VM_ERROR, an explicit -client is refused with "Error: client VM not supported", while a start without options quietly returns "client". Once the default follows aliases this matters more, because an alias could lead from a harmless first entry to a refused one. I therefore want the refusal to apply to wherever the default ends up. A non-speculative call then reports the same text and exits with status 1, and a speculative call returns "ERROR", which is what callers are already promised for a refusal.

I put the resolution into one function, DefaultVM, and use it for the plain default and for both replacement cases. It starts at index 0, or at the index of the server_class name on a server-class machine, follows the aliases, checks for VM_ERROR and returns the final name. A server_class name that is not in the table has no alias or kind to consult, so it is still returned as it stands. FollowAliases already does the lookup and accepts any starting index, so a second alias loop would only invite the two to drift apart.

A shorter solution would be to set chosen to 0 when request is null and let the existing switch do the rest. That goes wrong for a first entry of kind VM_WARN: a start without options would begin to print "client VM not supported; client VM will be used", although the user asked for nothing. It would also leave the replacement cases unsolved, since they would still return the raw name of entry 0. Keeping the default separate from an explicit choice avoids both problems.

For the same reason DefaultVM does not act on VM_WARN or VM_IGNORE. Both kinds mean "use the default instead", and there is nothing further to fall back on when the default itself has that kind. Such a default is still used, as the first entry is today. If a user explicitly picks a warned VM that is also what the default resolves to, the warning names the same VM twice. The present code already does this when the first entry is itself of the warn kind, and it reflects a contradiction in the configuration.

The default must be resolved only when it is needed. An explicit option for a known VM should keep working even if the first entry's alias points nowhere, so I call DefaultVM inside the branches that use its result and not at the top of CheckJvmType. In the warn case I call it before printing. A non-speculative call with a broken default then exits with the real error and does not first announce a replacement that it cannot deliver.

Failures need a consistent result. FollowAliases returns -1 only for a speculative call and otherwise reports the problem and exits, so DefaultVM can translate -1 directly into "ERROR". The refusal is now needed in two places, so I move it into a small helper, RefuseVM, which keeps the message and the exit status. The comment on FollowAliases speaks of the chosen entry and is vague about when the function reports, so it has to be reworded along with the overview at the top.

The "Default VM:" trace stays tied to the start without a request. I keep it in DefaultRequest and not in DefaultVM, because otherwise a warned or ignored choice would gain a new line on standard output under _launcher_debug. The trace now shows the resolved name, which is more useful than the alias. In a speculative call with an unusable default it shows "ERROR", matching the value returned.

Tests should pin down the three-entry table above for no option, for -classic and for an ignored entry, expecting "server" each time and checking the name in the warning. A first entry whose alias is missing from the table, and one of kind VM_ERROR, should each give "ERROR" when speculative and status 1 otherwise. With that same broken first entry, an explicit known VM should still be returned normally. Finally, a first entry of kind VM_WARN with no option should return its own name without any warning, so that nobody later merges the default into the explicit path.

@@ -2,8 +2,10 @@
  * Picks this run's VM type from the known-VM table. A VM option on the command line wins over
  * KRAD_ALTERNATE_VM, and the last such option counts; with neither, the first table entry (or its
  * server-class name) is the default. CheckJvmType strips the VM options into a new argument
- * vector. Then, only when a table entry was chosen, it follows aliases through FollowAliases and
- * applies that entry's warn, ignore or error kind.
+ * vector. Then it follows aliases through FollowAliases, both for a chosen table entry and for the
+ * default. A chosen entry's warn, ignore or error kind is applied; warn and ignore put the default
+ * in its place. The default itself is refused when it is of the error kind and is otherwise used
+ * whatever its kind. An alternate-VM text goes through none of this.
  */
 #include "vm_type.h"
 
@@ -20,15 +22,8 @@
     return strncmp(arg, "-XXaltjvm=", 10) == 0 || strncmp(arg, "-J-XXaltjvm=", 12) == 0;
 }
 
-static const char *DefaultRequest(void) {
-    const char *request = DropFirstChar(knownVMs[0].name);
-    if (knownVMs[0].vmType == VM_IF_SERVER_CLASS && ServerClassMachine())
-        request = DropFirstChar(knownVMs[0].server_class);
-    if (_launcher_debug) printf("Default VM: %s\n", request);
-    return request;
-}
-
-// Follows the chosen entry's aliases to a real entry; returns its index, or -1 after reporting unless speculative.
+// Follows the aliases of the entry at `index` to a real entry and returns its index. When they lead to none:
+// -1 if `speculative`, else reports it and exits with status 1.
 static int FollowAliases(int index, bool speculative) {
     for (int hops = 0; knownVMs[index].vmType == VM_ALIASED_TO; hops++) {
         int next = KnownVMIndex(knownVMs[index].alias);
@@ -46,6 +41,37 @@
         index = next;
     }
     return index;
+}
+
+// Refuses the VM `name`: "ERROR" if `speculative`, else reports it and exits with status 1.
+static const char *RefuseVM(const char *name, bool speculative) {
+    if (speculative) return "ERROR";
+    ReportErrorMessage2("Error: %s VM not supported", name, true);
+    exit(1);
+}
+
+// Name of the real VM that the default stands for. A default that cannot be resolved or is of the error kind
+// gives "ERROR" if `speculative`, else it is reported and the process exits with status 1.
+static const char *DefaultVM(bool speculative) {
+    int index = 0;
+    if (knownVMs[0].vmType == VM_IF_SERVER_CLASS && ServerClassMachine()) {
+        index = KnownVMIndex(knownVMs[0].server_class);
+        // A server-class name outside the table has no alias or kind to look at.
+        if (index < 0) return DropFirstChar(knownVMs[0].server_class);
+    }
+    index = FollowAliases(index, speculative);
+    if (index < 0) return "ERROR";
+    const char *name = DropFirstChar(knownVMs[index].name);
+    // Warn and ignore mean "use the default instead", so they have no effect on the default itself.
+    if (knownVMs[index].vmType == VM_ERROR) return RefuseVM(name, speculative);
+    return name;
+}
+
+// The VM type of a run that requests none.
+static const char *DefaultRequest(bool speculative) {
+    const char *request = DefaultVM(speculative);
+    if (_launcher_debug) printf("Default VM: %s\n", request);
+    return request;
 }
 
 const char *CheckJvmType(int *argc, char ***argv, bool speculative) {
@@ -83,7 +109,7 @@
     *argc = keptCount;
     *argv = kept;
 
-    if (request == nullptr) return DefaultRequest();
+    if (request == nullptr) return DefaultRequest(speculative);
     // An alternate-VM text, from the option or the environment, is returned as is, without alias
     // or kind checks.
     if (chosen < 0) return request;
@@ -92,17 +118,18 @@
     if (chosen < 0) return "ERROR";
     request = DropFirstChar(knownVMs[chosen].name);
     switch (knownVMs[chosen].vmType) {
-        case VM_WARN:
+        case VM_WARN: {
+            // Resolved before the warning, which must not promise a VM that cannot be used.
+            const char *replacement = DefaultVM(speculative);
             if (!speculative)
                 fprintf(stderr, "Warning: %s VM not supported; %s VM will be used\n", request,
-                        DropFirstChar(knownVMs[0].name));
-            return DropFirstChar(knownVMs[0].name);
+                        replacement);
+            return replacement;
+        }
         case VM_IGNORE:
-            return DropFirstChar(knownVMs[0].name);
+            return DefaultVM(speculative);
         case VM_ERROR:
-            if (speculative) return "ERROR";
-            ReportErrorMessage2("Error: %s VM not supported", request, true);
-            exit(1);
+            return RefuseVM(request, speculative);
         default:
             return request;
     }
